The fixture schemas are hard to read and easy to get wrong. Each column is written as seven positional values, mostly zeros, so a size or the key flag can land in the wrong position and still compile. The detail rows of the nested packet are listed number by number, and their text is right only for single-digit line numbers.

Make each column state just what matters about it, and let each master say how many detail lines it has, with correct text for line numbers above nine too. The existing tests must get exactly the same columns, rows and values as today.

The resource schema and the nested schema both spell out every `ColumnDef` by position: name, type, size, precision, scale, flags and nested columns. The entry for `FLAG` is a name, a type, four zeros and an empty brace pair. Only two to four of the seven values mean anything for any given column, and the reader has to count commas to find out which ones they are.

The counting is also a real hazard. Suppose one zero is lost from the `MB001` line, so that it reads `"MB001", FieldType::String, 10, 0, cfKey, {}`. That still compiles, because `cfKey` converts to the integer `scale` and the empty braces initialise `flags` to 0. The result is a text column with scale 1 and no key flag. `MemoryProvider` finds changed rows by their key, so the mistake would probably surface much later, as a puzzling refusal in a test of applied updates.

The detail rows have a different weakness. The `lines` lambda takes a list of numbers and builds each text as `u"line"` plus one character, `u'0' + n`. For 2 that gives "line2", which is correct. For 10 the character after '9' is ':', so the text is "line:", and for 12 it is "line<". The three masters use numbers up to 3, so nothing is wrong today, but a master with more than nine lines would silently carry wrong text in `TEXT`.

For the columns I want three small builders in an unnamed namespace. `textColumn` takes a name, a size and optional flags. `valueColumn` takes a name, a type and optional flags, for types that have no size. `nestedColumn` takes a name and the columns of its rows. Each one writes the full positional `ColumnDef` once, so the order of the seven members matters in three places rather than in every schema line. A call such as `textColumn("MB001", 10, cfKey)` then shows everything that is special about that column.

Designated initialisers are the obvious alternative, since the headers already rely on C++20 through defaulted comparisons. They would remove the zeros too, but each line would still repeat the member names, and nothing would separate a text column, which needs a size, from a number column, which must not have one. The builders make that distinction in their signatures: leaving the size out of a `textColumn` call without flags is a compile error, and `valueColumn` offers no parameter for one. They also leave `ColumnDef` as it is, which matters because the server and client code share that type.

For the detail rows, every list in the packet is a run starting at 1: `{1, 2}`, an empty list and `{1, 2, 3}`. A count therefore says the same thing with less. `detailLines(count)` numbers its rows from 1 to `count`, and `masterRow(id, lineCount)` pairs a master's `ID` with those rows. The text becomes `wide("line" + std::to_string(n))`, which writes the whole decimal number. Going through `wide` matches how narrow literals in these fixtures become UTF-16, and the ASCII characters involved convert to the same code units that the `u"line"` literal holds.

With the new functions, `masterRow(u"A", 2)` yields `ID` "A" and an array of two rows, (1, "line1") and (2, "line2"), which are the same values that `lines({1, 2})` gives now. A count of 12 would end with (12, "line12") where the present expression gives "line<". That text is six bytes long, so it fits the declared `TEXT` size of 10. A two-digit line number therefore needs no change to the schema.

The empty case deserves care. Master `B` must keep an empty array in `DETAIL`, not a null or an absent value, because it stands for a master without detail rows. With a count of 0 the loop in `detailLines` does not run, and `Variant::arrayOf` receives an empty vector, exactly as it does today for `lines({})`. The result is still an array with no elements. The remark about `B` moves to `detailLines`, where the zero case is now decided.

Nothing changes for callers. `resourceColumns` and `nestedPacket` keep their signatures, and the column order, names, types, sizes and flags stay the same. `DataSetTest` copies the name, type and size of each resource column into persistent fields, and `ClientDataSetTest` loads the nested packet into a master data set, so both depend on those values. The builders have internal linkage and need no declaration elsewhere. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the new functions use `std::uint32_t`, `std::to_string` and `std::move`.

The existing data-set tests already exercise these fixtures. A test that wants to pin the schema down directly should check that `MB001`, `ID` and `LINE` carry `cfKey`, that the other columns do not, and that `TEXT` has size 10. For the nested rows it should check that `A`, `B` and `C` hold arrays of length 2, 0 and 3, and that the last line of `C` is (3, "line3"). The two-digit case cannot be reached through `nestedPacket` itself, since its largest master has three lines, so it matters to whoever gives a master more lines later.

@@ -3,12 +3,17 @@
  * on MB001 and generates tables of n rows from it. It wraps those tables as complete packets, or
  * serves them from an in-memory provider under the name pvdMain. openOn opens a client data set on
  * that provider, and nestedPacket builds a master-detail packet whose DETAIL column holds rows.
+ * Both schemas are put together from the column builders below, which fill in the members of
+ * ColumnDef that a kind of column does not use.
  * Narrow text literals go through wide, which converts them with the code page into the UTF-16
  * strings stored in the variants.
  */
 #include "DbTestData.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 
@@ -17,15 +22,48 @@
 using db::ClientDataSet;
 using db::MemoryProvider;
 
+namespace {
+
+// A text column; size counts GBK bytes.
+ColumnDef textColumn(std::string name, int size, std::uint32_t flags = 0) {
+    return ColumnDef{std::move(name), FieldType::String, size, 0, 0, flags, {}};
+}
+
+// A column of a type that has no size, such as a number.
+ColumnDef valueColumn(std::string name, FieldType type, std::uint32_t flags = 0) {
+    return ColumnDef{std::move(name), type, 0, 0, 0, flags, {}};
+}
+
+// A data-set column whose rows have the given columns.
+ColumnDef nestedColumn(std::string name, std::vector<ColumnDef> columns) {
+    return ColumnDef{std::move(name), FieldType::DataSet, 0, 0, 0, 0, std::move(columns)};
+}
+
+// Detail rows numbered from 1 to count. Each is an array of LINE n and TEXT "line" plus the number,
+// so 2 gives "line2". A count of 0 gives an empty array, which is a master with no detail rows.
+Variant detailLines(int count) {
+    std::vector<Variant> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(Variant::arrayOf({Variant(n), Variant(wide("line" + std::to_string(n)))}));
+    return Variant::arrayOf(std::move(rows));
+}
+
+// A master row: its ID and the detail rows in its DETAIL column.
+RowValues masterRow(const char16_t* id, int lineCount) {
+    return RowValues{Variant(id), detailLines(lineCount)};
+}
+
+}  // namespace
+
 std::u16string wide(std::string_view gbk) { return codePageToUtf16(gbk); }
 
 std::vector<ColumnDef> resourceColumns() {
     return {
-        ColumnDef{"MB001", FieldType::String, 10, 0, 0, cfKey, {}},
-        ColumnDef{"MB002", FieldType::String, 20, 0, 0, 0, {}},
-        ColumnDef{"MB003", FieldType::String, 6, 0, 0, 0, {}},
-        ColumnDef{"MB004", FieldType::Float, 0, 0, 0, 0, {}},
-        ColumnDef{"FLAG", FieldType::Float, 0, 0, 0, 0, {}},
+        textColumn("MB001", 10, cfKey),
+        textColumn("MB002", 20),
+        textColumn("MB003", 6),
+        valueColumn("MB004", FieldType::Float),
+        valueColumn("FLAG", FieldType::Float),
     };
 }
 
@@ -68,26 +106,12 @@
 }
 
 DataPacket nestedPacket() {
-    ColumnDef detail{"DETAIL",
-                     FieldType::DataSet,
-                     0,
-                     0,
-                     0,
-                     0,
-                     {ColumnDef{"LINE", FieldType::Integer, 0, 0, 0, cfKey, {}},
-                      ColumnDef{"TEXT", FieldType::String, 10, 0, 0, 0, {}}}};
     DataPacket packet;
-    packet.columns = {ColumnDef{"ID", FieldType::String, 4, 0, 0, cfKey, {}}, detail};
-    // Each detail row is an array of LINE n and TEXT "line" plus one character made by adding n to
-    // '0'. For example, 2 gives "line2".
-    auto lines = [](std::initializer_list<int> numbers) {
-        std::vector<Variant> rows;
-        for (int n : numbers)
-            rows.push_back(Variant::arrayOf({Variant(n), Variant(u"line" + std::u16string(1, char16_t(u'0' + n)))}));
-        return Variant::arrayOf(rows);
+    packet.columns = {
+        textColumn("ID", 4, cfKey),
+        nestedColumn("DETAIL", {valueColumn("LINE", FieldType::Integer, cfKey), textColumn("TEXT", 10)}),
     };
-    // B gets an empty array, which is a master with no detail rows.
-    packet.rows = {{Variant(u"A"), lines({1, 2})}, {Variant(u"B"), lines({})}, {Variant(u"C"), lines({1, 2, 3})}};
+    packet.rows = {masterRow(u"A", 2), masterRow(u"B", 0), masterRow(u"C", 3)};
     packet.endOfData = true;
     return packet;
 }
